The tests of the readable palette leave several promises of readable_palette.h unchecked. They judge results with ContrastRatio, but nothing checks that function's own values, so a wrong formula could make poor colours pass. No palette case covers tool tips, no check says that a palette already made readable stays as it is, and the text cases use only a dark red. Please cover these: the ratio against an independent calculation, the tool tip pair, a second pass over palette backgrounds, and light texts on light backgrounds, including a second pass over those texts. The program itself should not change.

The palette test builds a QPalette from a table of text and background pairs, passes it through ReadablePalette and looks at each background in the active and inactive groups. The table has four rows: selected text, window text, base text and button text. The comment in readable_palette.h also names the tool tip among the pairs that are kept at 4.5:1, yet no row sets QPalette::ToolTipText or QPalette::ToolTipBase. If ReadablePalette lost that pair, this test would still pass.

A second weakness is the yardstick. Both the palette loop and the text loop ask ContrastRatio whether a result is good enough, and ContrastRatio is declared in the same header as the functions being judged. If its formula were wrong, the program would probably move colours by the wrong amount and the tests would accept them by the same wrong measure. This file already has its own Contrast and Luminance helpers, so I can compare the two calculations instead of writing out a list of expected ratios by hand. Black against white is worth pinning as the literal 21 as well, because that anchors the top of the scale without relying on either helper.

The comparison runs over every ordered pair of eight colours. That includes each colour with itself, where the ratio is 1, and both argument orders, so a function that depends on which colour comes first fails. QColor(5, 5, 5) is in the list because such a dark channel falls on the linear part of the sRGB curve, while the mid grey and saturated colours exercise the power part and the three channel weights. I use a tolerance of 0.01, since the two calculations may take their channel values at different precision and exact equality would test rounding rather than the formula.

For the tool tip row I take QColor(30, 30, 30) on QColor(90, 90, 90), the same colours as the window row. Their ratio is about 2.4, so the background has to move, and for grey it needs to reach roughly 133 to give 4.5:1. Today the table never sets the tool tip roles, so nothing is asserted about them. With the row, the existing loop requires an unchanged text colour, a ratio of at least 4.5 and no more movement than needed. Reusing the window colours also means that both pairs face the same demand, so a difference between them points at the role and not at the colours.

The header also says that pairs which already stand out stay as they were set. A result of ReadablePalette is such a palette, so running it through the function again must leave each background where it is. I check that inside the existing loop, next to the contrast check, so that it holds for every pair and both groups. This catches a function that always takes one more step, which a single pass could hide.

The text loop moves one colour, QColor(200, 0, 0), away from backgrounds of 53, 150 and 0 grey. That starting colour is dark, so a light text on a light background is never tried. I add a separate test for it with a yellow on white, a pale blue on light grey and a pink on a cream background. The yellow QColor(240, 200, 0) has a ratio of only about 1.6 against white, so it clearly has to be darkened.

For each of those texts I first assert that the starting pair falls short, so that a later change of the example colours cannot make the case meaningless. Then the moved colour must reach 4.5:1, be darker than before, and not be plain black. The last check follows from the header's promise that the text moves only until it stands out, and it rejects a shortcut that replaces every poor colour with black. A second call must return the same colour.

I considered adding these pairs to the existing red loop, but its last check compares red with green and its message says that the result is still a red, which does not fit a blue or a yellow. A test of its own keeps that check intact. Of the program's functions, everything new calls only those that the header already declares, so no program code has to follow.

@@ -176,6 +176,22 @@
   ExpectReadable("manual table");
 }
 
+// The ratio that the tests below judge by is the one this file measures pixels with, whichever
+// colour comes first.
+TEST(ReadablePalette, ContrastRatioAgreesWithAnIndependentCalculation) {
+  EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21, 0.01);
+  const QColor colours[] = {
+      Qt::black,         Qt::white,         QColor(5, 5, 5),      QColor(110, 110, 110),
+      QColor(200, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255), QColor(61, 174, 233),
+  };
+  for (const QColor& a : colours) {
+    for (const QColor& b : colours) {
+      SCOPED_TRACE(a.name().toStdString() + " and " + b.name().toStdString());
+      EXPECT_NEAR(ContrastRatio(a, b), Contrast(a.rgb(), b.rgb()), 0.01);
+    }
+  }
+}
+
 // Backgrounds that fall short move away from their text; those that stand out stay as set.
 TEST(ReadablePalette, MovesOnlyTheBackgroundsThatFallShort) {
   QPalette palette;
@@ -188,6 +204,7 @@
       {QPalette::WindowText, QPalette::Window, QColor(30, 30, 30), QColor(90, 90, 90), 4.5},
       {QPalette::Text, QPalette::Base, Qt::black, Qt::white, 4.5},
       {QPalette::ButtonText, QPalette::Button, QColor(230, 230, 230), QColor(200, 0, 0), 4.5},
+      {QPalette::ToolTipText, QPalette::ToolTipBase, QColor(30, 30, 30), QColor(90, 90, 90), 4.5},
   };
   for (const auto& c : cases) {
     palette.setColor(c.text, c.textColour);
@@ -202,6 +219,8 @@
       const QColor moved = readable.color(group, c.background);
       EXPECT_EQ(readable.color(group, c.text), c.textColour);
       EXPECT_GE(ContrastRatio(c.textColour, moved), c.enough);
+      // A palette that is readable already stays as it is.
+      EXPECT_EQ(ReadablePalette(readable).color(group, c.background), moved);
       // As little as it takes: one step less would not do.
       if (moved != c.backgroundColour) {
         EXPECT_LT(ContrastRatio(c.textColour, Luminance(moved.rgb()) < Luminance(c.textColour.rgb())
@@ -225,6 +244,26 @@
     const QColor moved = TextReadableOn(red, background);
     EXPECT_GE(ContrastRatio(moved, background), 4.5) << background.name().toStdString();
     EXPECT_GE(moved.red(), moved.green()) << "still a red";
+  }
+}
+
+// A light text on a light background is darkened, but not to plain black; once moved, it stays.
+TEST(ReadablePalette, ALightTextIsDarkenedOnALightBackground) {
+  const struct {
+    QColor text, background;
+  } cases[] = {
+      {QColor(240, 200, 0), Qt::white},
+      {QColor(150, 200, 255), QColor(240, 240, 240)},
+      {QColor(255, 150, 150), QColor(255, 255, 225)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.name().toStdString() + " on " + c.background.name().toStdString());
+    ASSERT_LT(ContrastRatio(c.text, c.background), 4.5);
+    const QColor moved = TextReadableOn(c.text, c.background);
+    EXPECT_GE(ContrastRatio(moved, c.background), 4.5);
+    EXPECT_LT(Luminance(moved.rgb()), Luminance(c.text.rgb()));
+    EXPECT_NE(moved.rgb(), QColor(Qt::black).rgb()) << "moved further than it takes";
+    EXPECT_EQ(TextReadableOn(moved, c.background), moved);
   }
 }
 
